The raw output table has no way to get its rows out of the program, and in both tables an operator can select several rows but do nothing with them as a group. Give the raw table a Save button that writes its list to a CSV file, the way the processed table does. In both tables, let the operator copy the selected rows, with the column titles, for pasting into a spreadsheet: through a Copy button, a context menu that also offers Select All, and the usual copy shortcut. Saving processed output must behave as before.

Both tables get their list from MakeOutputList, which sets QAbstractItemView::ExtendedSelection. An operator can therefore mark a range of rows, or separate rows with Ctrl held, but nothing in MakeOutputList connects that selection to any action. The only thing left is Qt's built-in handling of the copy key in an item view, which as far as I know puts the text of the current cell on the clipboard, not the rows. The selection mode promises something that the tables do not deliver.

The raw table is worse off than the processed one. Its constructor makes the list, passes it to SetContent and goes straight on to StartWorker, so it adds no control of its own. The processed table does have a Save button, and its Save function writes the whole list through widgets::ChooseAndSave and widgets::SaveListToFile. Since the list drops its oldest row once it passes MAX_TABLE_ROWS, a raw sample that the operator wants to keep eventually leaves the table.

I treat this as one need, taking rows out of a table, with two routes. Save is for the whole list and goes to a file. Copy is for a few chosen rows and goes to the clipboard. I do not want Save to switch to the selected rows when there is a selection, because a row left selected by accident would then shorten a file without any warning. Processed output keeps its present meaning of Save, and the raw table gets the same meaning.

For the raw Save I move the body of ProcessedTableView::Save into a shared SaveRows, which takes the prompter, the list, the SaveChoice and the format of the saved message. Copying the body into the raw constructor would be quicker, but the rule that only a non-empty list gets a saved message would then live in two places. ProcessedTableView::Save keeps its SaveChoice and passes "Processed Output saved to %s", so its chooser, its message and the order of its steps stay the same. The row count is still taken before the chooser opens, as it is now.

The class declarations are outside this change, so the raw view cannot gain a slot or a button member. It needs neither. The button is a local in the constructor that the side column takes over, and its click runs a lambda with the view as context object, so the connection ends with the view. The processed view can use its existing Save slot unchanged. The main window builds the raw view from a link, a prompter and the history, and the processed view from a link and a prompter, and both constructors keep those parameters.

For the clipboard text I could reuse the comma-separated form that SaveListToFile writes, but it covers the whole list and its cells are not quoted. Spreadsheets split pasted text on tabs without asking, so SelectedRowsText joins the cells with a tab and ends each line with a newline. The column titles come first, because a bare row of numbers is hard to read once it is away from the table. They are read from the list's header item at the moment of copying, so titles that have been changed to suit the chemistry type are the ones copied.

The order of the rows needs care. QTreeWidget::selectedItems() makes no promise that its result follows the list, and an operator may well click a later row first. I therefore walk the rows by index and take those whose isSelected() is true. That costs one pass over a list of roughly a thousand rows per copy, which is nothing for an action started by hand.

Take a list with two columns titled A and B and three rows holding 1 and x, 2 and y, 3 and z. The operator clicks the third row, then adds the first with Ctrl held. At present there is no control that yields those two rows, and the copy key probably gives one cell, such as 1. With the new lines the clipboard holds "A\tB\n1\tx\n3\tz\n": the titles, then the first row, then the third, although they were selected in the opposite order.

With the same list and nothing selected, SelectedRowsText returns an empty string, and CopySelectedRows leaves the clipboard alone. Replacing the operator's clipboard with a line of titles, or with nothing, would be a nasty surprise. The Copy button also starts disabled and follows itemSelectionChanged, so it shows whether there is anything to copy. The context menu action stays enabled, since the empty case is harmless there. If I disabled it, the copy key would probably fall back to Qt's single-cell copy, and one key would then do two different things.

The copy action belongs in MakeOutputList, because both tables call it and the shortcut has to sit on the list itself. I give the shortcut Qt::WidgetShortcut, so it acts only while the list has the focus and does not take the copy key from other controls in the window. Using setShortcuts with QKeySequence::Copy brings in every key combination the platform assigns to copying. Anyone used to copying a single cell with that key will now get the whole row with its titles, which is the one existing behaviour that changes.

Overriding the context menu event would mean subclassing QTreeWidget. Qt::ActionsContextMenu builds the menu from the actions of the widget, so two addAction calls are enough. Select All is in the menu because copying everything is the obvious next wish, and a long list is tedious to mark by dragging.

Rows keep arriving while the operator selects. If the list drops its oldest row and that row was selected, it leaves the selection, and a later copy holds what is still selected in the table. I think that is right, because the copy then matches what the operator sees highlighted. The button should follow as well: removing or clearing selected rows changes the selection, so itemSelectionChanged should fire, and it is worth confirming this for a cleared list. Even if the button did stay enabled, a click would do nothing, because the text is empty.

Everything new runs on the GUI thread. The button, the action and the save are all started by signals of widgets, and they read the list that the raw worker changes only through Post. The worker neither stops nor waits during a save. The raw file therefore holds the rows that are in the list once the path has been chosen, including any that were added while the chooser was open.

A test should select rows out of order and compare the clipboard text exactly, titles and final newline included. It should also trigger Copy without a selection and check that earlier clipboard text survives, and check that the button is enabled by a selection and disabled again when the selection is cleared. For the raw table, a scripted prompter can answer the file chooser, and the test then compares the saved file with the list and expects "Raw Output saved to %s" with the path filled in. An empty raw list should save without that message, and the processed save should give the same file and message as today.

@@ -2,12 +2,17 @@
  * Provides the raw and processed output tables. Both add rows through AppendCappedRow, which drops
  * the oldest row once the list passes MAX_TABLE_ROWS. The raw table's worker steps a RawTableFeed
  * over the shared sample history and posts rows or clears. The processed table reads records from
- * the sensor, can save the list to a CSV file, and can wipe the sensor's processed output.
+ * the sensor and can wipe the sensor's processed output. Either list can be saved whole to a CSV
+ * file, and its selected rows can be copied to the clipboard.
  */
 #include "connection/ui/table_views.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -20,10 +25,78 @@
 
 namespace velacor::connection::ui {
 
+namespace {
+
+// The selected rows as text for the clipboard: the column titles, then one line per row, cells
+// separated by tabs so that a spreadsheet puts each in its own column. Empty when no row is
+// selected.
+QString SelectedRowsText(const QTreeWidget* list) {
+    const auto line = [columns = list->columnCount()](const QTreeWidgetItem* item) -> QString {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << item->text(c);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text;
+    // Rows are taken by index, because selectedItems() need not follow the order of the list.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            text += line(item);
+    }
+    if (!text.isEmpty())
+        text.prepend(line(list->headerItem()));
+    return text;
+}
+
+void CopySelectedRows(const QTreeWidget* list) {
+    const QString text = SelectedRowsText(list);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A button that copies the selected rows of `list`, enabled while there are any.
+QPushButton* MakeCopyButton(QTreeWidget* list) {
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy selected rows to the clipboard"));
+    copy->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QPushButton::clicked, list, [list] { CopySelectedRows(list); });
+    return copy;
+}
+
+// Asks for a file and saves the whole list to it. The %s of `savedFormat` takes the chosen path.
+void SaveRows(widgets::Prompter& prompter, const QTreeWidget* list,
+              const widgets::SaveChoice& choice, const char* savedFormat) {
+    base::SaveMessages messages;
+    // Only a non-empty list gets a saved message.
+    if (list->topLevelItemCount() > 0)
+        messages.saved = savedFormat;
+    (void)widgets::ChooseAndSave(prompter, choice, [&](const std::string& path) {
+        return widgets::SaveListToFile(list, path, messages);
+    });
+}
+
+}  // namespace
+
 QTreeWidget* MakeOutputList(const std::vector<OutputColumn>& columns) {
     auto* list = new QTreeWidget;
     widgets::AddListColumns(list, columns);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut works only while the list has the focus, so other controls keep theirs. It
+    // replaces the item view's own copy, which takes a single cell.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+    auto* selectAll = new QAction(QStringLiteral("Select All"), list);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    // The context menu shows the list's actions in this order.
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -46,6 +119,15 @@
     : OutputView("RAW OUTPUT", link, prompter, parent), m_history(history) {
     m_list = MakeOutputList(RawColumns());
     SetContent(m_list);
+    auto* save = new QPushButton(QStringLiteral("Save"));
+    save->setToolTip(QStringLiteral("Save raw output from list to file on PC"));
+    SideColumn()->addWidget(save);
+    SideColumn()->addWidget(MakeCopyButton(m_list));
+    connect(save, &QPushButton::clicked, this, [this] {
+        const widgets::SaveChoice choice{"Raw Output File", "CSV Files (*.csv)", "csv", QString(),
+                                         "Save Raw Output"};
+        SaveRows(m_prompter, m_list, choice, "Raw Output saved to %s");
+    });
     StartWorker([this] {
         RawTableFeed feed;
         // Begin runs once before the loop, so the feed starts from the history's current state.
@@ -79,6 +161,7 @@
     m_clear = new QPushButton(QStringLiteral("Clear"));
     m_clear->setToolTip(QStringLiteral("Clear all processed output from sensor"));
     SideColumn()->addWidget(m_save);
+    SideColumn()->addWidget(MakeCopyButton(m_list));
     SideColumn()->addWidget(m_clear);
     connect(m_save, &QPushButton::clicked, this, &ProcessedTableView::Save);
     connect(m_clear, &QPushButton::clicked, this, &ProcessedTableView::Clear);
@@ -118,13 +201,7 @@
 void ProcessedTableView::Save() {
     const widgets::SaveChoice choice{"Processed Results Output File", "CSV Files (*.csv)", "csv",
                                      QString(), "Save Processed Output"};
-    base::SaveMessages messages;
-    // Only a non-empty list gets a saved message, whose %s takes the chosen path.
-    if (m_list->topLevelItemCount() > 0)
-        messages.saved = "Processed Output saved to %s";
-    (void)widgets::ChooseAndSave(m_prompter, choice, [&](const std::string& path) {
-        return widgets::SaveListToFile(m_list, path, messages);
-    });
+    SaveRows(m_prompter, m_list, choice, "Processed Output saved to %s");
 }
 
 void ProcessedTableView::Clear() {
